Make it safe to change a CMapStringToString while walking it. Today a loop that calls GetNextAssoc and then RemoveKey on the key it just got can pass over the next entry of the same bucket without handing it out. A loop that adds a key between two steps can be given the same entry twice. Removing entries the walk has already handed out, or adding new keys, should neither skip nor repeat any entry that is still to come. The order of an undisturbed walk must stay as it is, because stored maps depend on it.

The fault lies in what a POSITION means. Encode packs a bucket number and an index counted from the chain's front, and GetNextAssoc turns that index into a vector index with chain.size() - 1 - fromFront. The front of the chain is the vector's tail, which is the end that new keys join. So the position is measured from the end that moves, and its meaning depends on the chain's size when the next step runs, not when the position was made.

Three one-letter keys show it. HashKey of a single unit is that unit's value, so "A" (65), "R" (82) and "c" (99) all give 14 modulo 17 and share bucket 14. Set in that order, they lie at indexes 0, 1 and 2, and the walk should hand out "c", "R" and "A". The first step reads index 2 and returns "c" with fromFront 1 in the new position. If the loop now removes "c", the chain has size 2, and the next step reads index 2 - 1 - 1 = 0. That is "A", so "R" is never handed out.

Adding goes wrong in the opposite direction. With only "A" and "R" in the bucket, the first step returns "R" and leaves fromFront 1. If the loop then sets "c", the size becomes 3 and the next step computes 3 - 1 - 1 = 1, which is "R" again. Neither loop does anything odd: removing the key just received is the most natural way to filter a map.

The remedy is to measure from the end that does not move. A position will hold the bucket and the number of entries its chain still has to give, counted from the oldest. The entry it names is then at index left - 1. A new key is pushed behind every existing index, so it changes nothing below it. An entry already handed out lies at a higher index than those still to come, so erasing it does not shift them either.

With the same three keys, GetStartPosition gives left 3, and the first step reads index 2, "c", and leaves 2. Removing "c" makes the vector "A", "R", and the next step reads index 1, which is "R". Removing "R" as well leaves "A" at index 0, which is what left 1 names. In the adding case, the step after "R" has left 1 and reads index 0, "A", whether or not "c" has joined in the meantime.

I considered keeping the index from the front and having GetNextAssoc correct it by the change in size. That does not work, because a smaller size does not tell whether the removed entry was ahead of the position or behind it. Pointers to entries are no better, since they go stale when the vector grows and name a different entry after erase. Linked nodes or a serial number per entry would give each entry a lasting identity, but they need a different Entry layout in the header, which is a lot for this problem.

The count has one weak side, and the comments should state it. If a loop removes an entry that is still to come from the chain being walked, the stored number becomes one too high. An entry already handed out can then come a second time, although none still to come is missed. The present encoding copes with that removal as long as the chain has another entry still to come, so this is a trade. I take it because removing the key in hand is the far more likely loop, and because a repeat does less harm than a silent omission.

Removals can also leave the chain shorter than the stored number, for instance when the position names the front of a later bucket and the loop removes a key from that bucket. GetNextAssoc therefore limits left to chain.size() before it reads. With left 3 and one unvisited key gone, it becomes 2 and the step starts at the new front, which is exactly right. The chain still has to hold at least one entry, so a walk cannot continue after RemoveAll. I put that next to the existing remark about null.

A new key's own place in the walk also needs a clear rule. It comes up only if its bucket lies beyond the one the position names. At present, a key put in front of a bucket the walk is just about to enter is handed out as well, and with the count it is not. That follows from the position being fixed when it is made, and it suits a loop that adds keys.

Both GetStartPosition and the end of GetNextAssoc look for the next bucket that holds something, each with its own loop. Both now have to start from the chain's full size, so I prefer one helper that takes the bucket to begin at. It can be a template in the unnamed namespace that deduces the vector type, because Entry is private to the class and the helper never has to name it.

The undisturbed order does not change: buckets ascending, and the newest entry first within each. Only the numbers inside a POSITION differ, and callers such as the storing code in archive_collections.cpp merely pass it back and test it for null. Since left is at least 1 in every position made, the smallest one is 33, for the last entry of bucket 0, so none can be mistaken for the end. The worked figures in the Encode comment have to change to match.

Tests should pin down the three-key bucket: a walk that removes each key as it arrives must yield "c", "R", "A" and leave the map empty. A second case adds "c" after "R" has arrived and expects "A" next, then the end. A third removes an unvisited key from a bucket the position has only just reached and expects the others once each. An undisturbed walk over several buckets should confirm the order.

@@ -1,9 +1,12 @@
 /*
  * Keeps the entries in 17 vectors that are searched linearly, picking the vector by HashKey modulo
  * kBucketCount for reads, writes and removals alike. A vector's tail stands for the front of its
- * chain, so putting a new key in front is a plain push_back. The walk hands out positions computed
- * from indexes, and each step finds its entry anew, so adding or removing entries between two
- * steps can change which entry a position names.
+ * chain, so putting a new key in front is a plain push_back. The walk hands out positions that
+ * hold a bucket and how many entries its chain still has to give, counted from the oldest. New
+ * keys, and the removal of entries already handed out, leave that number right, so a loop may do
+ * both between two steps; a new key comes up only if its bucket lies beyond the position's.
+ * Removing an entry still to come can make the number one too high: an entry already handed out
+ * may then come a second time, but none still to come is missed.
  */
 #include "platform/string_map.h"
 
@@ -11,18 +14,28 @@
 
 namespace {
 
-// A POSITION encodes (bucket, index from the chain's front) + 1, so that null ends the walk.
-POSITION Encode(unsigned bucket, size_t fromFront) {
-    // Five bits are enough for buckets 0 to 16. The second entry of bucket 3 becomes (1 << 5 | 3)
-    // + 1 = 36, and the front of bucket 0 becomes 1, not null.
-    uintptr_t raw = (static_cast<uintptr_t>(fromFront) << 5 | bucket) + 1;
+// A POSITION encodes (bucket, entries left in its chain) + 1; null ends the walk. The entry it
+// names is the newest of those left, at index left - 1 of the bucket's vector.
+POSITION Encode(unsigned bucket, size_t left) {
+    // Five bits are enough for buckets 0 to 16. Two entries left in bucket 3 become (2 << 5 | 3)
+    // + 1 = 68. At least one is left in any position, so the smallest is 33, for bucket 0.
+    uintptr_t raw = (static_cast<uintptr_t>(left) << 5 | bucket) + 1;
     return reinterpret_cast<POSITION>(raw);
 }
 
-void Decode(POSITION position, unsigned& bucket, size_t& fromFront) {
+void Decode(POSITION position, unsigned& bucket, size_t& left) {
     uintptr_t raw = reinterpret_cast<uintptr_t>(position) - 1;
     bucket = static_cast<unsigned>(raw & 31);
-    fromFront = raw >> 5;
+    left = raw >> 5;
+}
+
+// The front of the first chain from bucket on that holds an entry, with the whole chain left to
+// walk; null when there is no such chain.
+template <size_t N, class Chain>
+POSITION FirstFrom(const Chain (&buckets)[N], unsigned bucket) {
+    for (; bucket < N; ++bucket)
+        if (!buckets[bucket].empty()) return Encode(bucket, buckets[bucket].size());
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
 CString& CMapStringToString::operator[](const CString& key) {
     if (Entry* e = Find(key)) return e->value;
     auto& chain = buckets_[HashKey(key) % kBucketCount];
+    // The new entry lies past all others, so the positions of a running walk keep their entries.
     chain.push_back({key, CString()});
     ++count_;
     // The reference points into a vector, so it holds only until that bucket gains or loses an
@@ -67,6 +81,8 @@
     auto& chain = buckets_[HashKey(key) % kBucketCount];
     auto it = std::find_if(chain.begin(), chain.end(), [&](const Entry& e) { return e.key == key; });
     if (it == chain.end()) return false;
+    // Only entries newer than this one move down. Those a walk still has to give are older than
+    // any it has handed out, so removing the latter does not disturb it.
     chain.erase(it);
     --count_;
     return true;
@@ -78,30 +94,21 @@
 }
 
 POSITION CMapStringToString::GetStartPosition() const {
-    for (unsigned b = 0; b < kBucketCount; ++b)
-        if (!buckets_[b].empty()) return Encode(b, 0);
-    return nullptr;
+    return FirstFrom(buckets_, 0);
 }
 
 // The position must not be null: Decode would wrap it round to bucket 31, beyond the last one.
+// Its chain must still hold an entry, so a walk cannot go on after RemoveAll.
 void CMapStringToString::GetNextAssoc(POSITION& position, CString& key, CString& value) const {
     unsigned bucket;
-    size_t fromFront;
-    Decode(position, bucket, fromFront);
+    size_t left;
+    Decode(position, bucket, left);
     const auto& chain = buckets_[bucket];
-    // In a chain of three, fromFront 0 reads index 2, the newest entry.
-    const Entry& e = chain[chain.size() - 1 - fromFront];
+    // The chain is shorter than that only when entries still to come were removed.
+    left = std::min(left, chain.size());
+    // With three left this reads index 2, even if newer entries have joined behind it.
+    const Entry& e = chain[left - 1];
     key = e.key;
     value = e.value;
-    position = nullptr;
-    if (fromFront + 1 < chain.size()) {
-        position = Encode(bucket, fromFront + 1);
-        return;
-    }
-    for (unsigned b = bucket + 1; b < kBucketCount; ++b) {
-        if (!buckets_[b].empty()) {
-            position = Encode(b, 0);
-            return;
-        }
-    }
+    position = left > 1 ? Encode(bucket, left - 1) : FirstFrom(buckets_, bucket + 1);
 }
